The page's Notification object does not deliver events the way page code expects. A function assigned to `onshow` or `onerror` receives an event whose `target` is null, and if it throws, the `addEventListener` listeners are skipped. `onclose` never runs, because `close()` does nothing.

Assigned handlers should act as ordinary listeners: `target` set, called in the order they were attached, and a throw not affecting the others. Anything assigned that is not a function should read back as null. Calling `close()` should fire "close" once, after "show", and not at all when sending failed.

The page script replaces `window.Notification` with `RavloNotification`, a subclass of `EventTarget`. Its constructor invokes the native `notify` command at once and reports the result through `fire("show")` or `fire("error")` from the promise callbacks. That timing is sound, because a page can assign handlers right after the constructor returns and still have them in place. The weakness is in how `fire` hands the event over, and in `close()`, which has an empty body.

At present `fire` creates an `Event`, looks up `this["on" + type]`, calls that function directly, and only then calls `dispatchEvent`. The browser sets `target` and `currentTarget` during dispatch, so the assigned handler sees an event that has not been dispatched yet. A common handler such as `n.onshow = (e) => e.target.close()` therefore fails with a TypeError, because `e.target` is null.

The same direct call causes the second problem. When the handler throws, the exception leaves `fire` before `dispatchEvent` is reached, so listeners added with `addEventListener` do not run for that event. The exception then rejects the promise that `sent.then` returns. Nothing handles that promise, so the page sees an unhandled rejection instead of an ordinary script error.

Take a page that calls `n.addEventListener("show", a)` and then sets `n.onshow = b`, where `b` reads `e.target.title`. Under the present lines `b` runs first, throws on the null target, and `a` is not called. Under the new lines `a` runs first because it was attached first, then `b` runs with `e.target` equal to `n` and reads the title.

The cause is that two delivery paths exist for one event. The cure is to leave only `dispatchEvent` and make the assigned handler a real listener. `fire` then shrinks to dispatching a new `Event`. The browser takes care of `target`, the order of listeners and the isolation of exceptions, and I don't have to imitate any of these by hand.

A smaller option is to keep `onshow` and `onerror` as plain properties and have the constructor add one listener per type that looks up the property during dispatch. That would repair `target` and the exception handling. However, the assigned handler would then always run first, whatever the page attached before it. Native event handler properties take their place when a function is assigned, and I want the same order here.

So I define `onshow`, `onerror` and `onclose` as accessors on the prototype through one helper, `defineHandler`. Assigning the first function adds a listener. Assigning another function swaps it inside the same listener, so the handler keeps its position. Assigning null removes the listener, and a function assigned later joins at the end. The getter returns the function, or null when there is none, so a fresh notification still reads null for `onshow` and `onerror`.

The listener is a small wrapper, not the page's function itself. `addEventListener` ignores a second registration of the same function, so registering the handler directly would merge it with an explicit listener that happens to be the same function. With the wrapper both calls still happen, as they do now. The wrapper also calls the handler with the notification as `this`, which the present `handler.call(this, event)` already does.

For `close()`, the desktop interface has a call to show a notification and none to withdraw one, so the method can only settle the page's side. That is still useful, since pages put their clean-up in `onclose` and today it does not run. The native `Notification` fires "close" after `close()`, so I follow that and state the limit in the comment.

The order of events needs care, because `close()` can be called before the native answer arrives. Suppose a page runs `const n = new Notification("Saved")`, sets `n.onclose = c` and immediately calls `n.close()`. Today "show" fires later and `c` is not called. If I fired "close" straight away, the page would see "close" before "show". So the constructor keeps the promise that settles once "show" or "error" has been delivered, and `close()` waits for it. The page then gets "show" followed by "close".

That promise resolves to true after "show" and to false after "error". With no native host, the same example gives one "error" event and no "close", because nothing was shown that could be closed. Since `dispatchEvent` reports a listener's exception instead of passing it on, a throwing `onshow` no longer rejects the promise, and "close" still arrives. A second call to `close()` returns early, so "close" fires only once. A `close()` made inside an `onshow` handler takes effect after the remaining "show" listeners have run.

I keep the promise, the closed mark and the handler slots in `WeakMap` and `WeakSet` objects inside the script's closure. That puts no extra properties on the object that pages handle, and the entries go away together with the notification. Private class fields would also do, but an engine that cannot parse them would reject the whole script and leave the page without this `Notification`, and the weak collections avoid that question.

A few differences remain for pages. `onshow` and `onerror` move from the instance to the prototype, as native handler properties do, so `Object.keys` no longer lists them, and a subclass that declares `onshow` as a class field would hide the accessor. A value that is not a function now reads back as null; until now it was stored but not called, so no handler is lost. A handler's exception is reported as a script error instead of an unhandled rejection. The arguments of the `notify` call and the console message on failure stay the same.

Tests for this have to run the script in a JavaScript engine with a stub host whose `invoke` resolves or rejects on demand. They should pin down that `onshow` gets `event.target === n`, that a throwing handler leaves the other listeners running, and that handlers and listeners run in the order they were attached, including after a replacement and after null. They should also check that `close()` called immediately gives "show" then "close", that two calls give one "close", and that a rejected send gives "error" alone. The native tests probably exercise only the commands, which are unaffected.

@@ -25,34 +25,82 @@
 // fire from promise callbacks, so handlers the page assigns right after `new Notification(...)`
 // are in place by then. With no native host the promise starts out rejected, and the page gets an
 // "error" event instead of an exception.
+//
+// Events reach the page through dispatchEvent alone. onshow, onerror and onclose are accessors that
+// keep one listener for the assigned function, so a handler sees event.target, runs in its turn
+// among the addEventListener listeners, and can't keep those from running by throwing.
+//
+// close() settles the page's side only, because the desktop has no call that withdraws a
+// notification. Its "close" event waits for the outcome of the sending: it follows "show", and
+// after "error" there is none.
 constexpr const char* kPageScript = R"JS((() => {
   const host = () => window.__RAVLO_HOST__;
+  // By notification: a promise of whether it was shown, settled once "show" or "error" has fired.
+  const outcomes = new WeakMap();
+  // The notifications that close() was called on.
+  const closed = new WeakSet();
+  // Defines the event handler property "on<type>". The first function assigned adds a listener, a
+  // later one takes over its place, and any other value removes it.
+  const defineHandler = (prototype, type) => {
+    const slots = new WeakMap();
+    Object.defineProperty(prototype, "on" + type, {
+      get() {
+        const slot = slots.get(this);
+        return slot ? slot.handler : null;
+      },
+      set(value) {
+        const handler = typeof value === "function" ? value : null;
+        const current = slots.get(this);
+        if (current && handler) {
+          current.handler = handler;
+          return;
+        }
+        if (current) {
+          this.removeEventListener(type, current.listener);
+          slots.delete(this);
+        }
+        if (!handler) return;
+        // A wrapper, so the same function can also be added with addEventListener.
+        const slot = { handler, listener: (event) => slot.handler.call(this, event) };
+        this.addEventListener(type, slot.listener);
+        slots.set(this, slot);
+      },
+      enumerable: true,
+      configurable: true,
+    });
+  };
   class RavloNotification extends EventTarget {
     constructor(title, options = {}) {
       super();
       this.title = String(title);
       this.body = options && options.body !== undefined ? String(options.body) : "";
-      this.onshow = null;
-      this.onerror = null;
       const h = host();
       const sent = h
         ? h.invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } })
         : Promise.reject("no native host");
-      sent.then(
-        () => this.fire("show"),
+      const outcome = sent.then(
+        () => {
+          this.fire("show");
+          return true;
+        },
         (e) => {
           console.error("[notification] 系统通知发送失败:", e);
           this.fire("error");
+          return false;
         },
       );
+      outcomes.set(this, outcome);
     }
     fire(type) {
-      const event = new Event(type);
-      const handler = this["on" + type];
-      if (typeof handler === "function") handler.call(this, event);
-      this.dispatchEvent(event);
-    }
-    close() {}
+      this.dispatchEvent(new Event(type));
+    }
+    close() {
+      if (closed.has(this)) return;
+      closed.add(this);
+      outcomes.get(this).then((shown) => {
+        if (shown) this.fire("close");
+      });
+    }
     static get permission() {
       return "granted";
     }
@@ -61,6 +109,7 @@
       return Promise.resolve("granted");
     }
   }
+  for (const type of ["show", "error", "close"]) defineHandler(RavloNotification.prototype, type);
   Object.defineProperty(window, "Notification", { value: RavloNotification, writable: true, configurable: true });
 })();
 )JS";
